In the panel, a screen reader announces the two shutdown time boxes only as "小时" and "分钟". A user who lands on one cannot tell what time it sets. Both boxes should also be described as setting the shutdown time, with their present names kept.

The rows for 编辑框2 and 编辑框1 give a control, the role TextField and a name, and stop there. The names are bare units, "小时" and "分钟", and the description stays empty. Sighted users get the meaning from the layout, but a reader user who tabs straight into a box hears an hour with no hint that it is the hour of a shutdown. The button in the next row, 透明标签2, does carry "到设定的时间关机", but it comes after both boxes in reading order, so its explanation arrives too late.

I want to put the missing meaning in the description and leave the names alone. A longer name such as "关机小时" would also work, but it would change what each box is called, and anything that finds the boxes by name would notice. The table already has the right pattern: kBackground exists to say what a short name applies to. I could lean on the Label row for 透明标签11 just before the boxes, but it is a separate row, and focus probably skips it when the user moves with Tab.

Both boxes need the same sentence and the same role, so I will build them with a small constexpr helper, timeBox, which takes the control and its unit. That keeps the two descriptions from drifting apart and gives the reason for them a place in a comment. The helper only fills fields that AccessibleSpec already has, so the backends should need no change, though it is worth checking that they expose a description on an edit box as they do on a button.

For 编辑框2, the present row yields the name "小时" with an empty description; the new one yields "小时" with "设定关机的时间". For 编辑框1, "分钟" gains the same description. A test should look up both rows in the table for MainWindow and pin the unchanged name, the TextField role and the new description. It should also check that 编辑框2 still comes directly before 编辑框1, because row order is also Tab order.

@@ -45,6 +45,12 @@
     return s;
 }
 
+// One box of the shutdown time. Its name is only a unit, which does not say
+// what time it belongs to; the description does, for both boxes alike.
+constexpr AccessibleSpec timeBox(TextView control, TextView unit) {
+    return named(control, Role::TextField, unit, "设定关机的时间");
+}
+
 constexpr TextView kBackground = "设为播放列表的背景颜色";
 constexpr TextView kTextColour = "设为播放列表的文字颜色";
 
@@ -66,8 +72,8 @@
     chevron(),
     // The panel.
     ownText("透明标签11", Role::Label),
-    named("编辑框2", Role::TextField, "小时"),
-    named("编辑框1", Role::TextField, "分钟"),
+    timeBox("编辑框2", "小时"),
+    timeBox("编辑框1", "分钟"),
     ownText("透明标签2", Role::Button, "到设定的时间关机", "按下"),
     modeSwitch(),
     named("多功能条2", Role::Slider, "皮肤透明度"),
